The tests for ExtructFileNameComponents ask for one part of a path or for all three parts together. Its three flags also allow two parts at once, such as the folder and the extension without the name, and a mistake in that case would go unnoticed. Please cover each pair of parts for the hand-written path tables, the exhaustive short strings and the longest accepted path of 255 characters. Paths over that limit are only tried with all three parts requested, so check that they are refused for any non-empty choice of parts too. The library itself should not change.

ExtructFileNameComponents takes three independent flags, wantFolder, wantName and wantExtension, so a caller can ask for seven non-empty combinations of parts. The present checks compare folder, name, extension and all, which are the three single requests and the full one. The three combinations with exactly two flags set are never tried in these places, although the header describes them like the others: the requested parts are written in order, and the result is true when each of them is non-empty.

The pair that worries me most is folder with extension, because there the function has to skip the middle part and still append the last one directly after the first. An error there, such as copying the name anyway or leaving a gap, is consistent with every comparison made today, since a single part has nothing before it and the full request skips nothing. The returned bool has the same weakness: if a pair's result also depended on the part that was not requested, no present check would fail.

For the hand-written tables, ExpectParts already holds the expected folder, name and extension of each path, so the expected text of a pair is the concatenation of two of those fields, and its result is true when both are non-empty. I prefer deriving these values to giving Parts three more fields. Extra fields would force changes in every row and repeat what the row already says. With the checks in ExpectParts, each path passed to it gets the pairs without further work.

Take the path "-:a.aaa", whose parts are "-:", "a" and ".aaa". Today it is compared for those three parts and for the full "-:a.aaa". With the new checks, folder and name must give "-:a", folder and extension "-:.aaa", and name and extension "a.aaa", all with a true result. For "a.aaa" the parts are "a", an empty name and ".aaa", so folder and extension succeeds with "a.aaa", while both pairs that include the name must return false even though they still write the other part.

The exhaustive test compares the length and the result of the full request with the sums and conjunctions of the single ones, and I do the same for pairs. I deliberately do not compare the texts there. The header says that delimiters in the output are replaced, except in the first two characters when the second is ":". If that rule is applied to the output rather than to the path, a name such as "a:a" may come out differently on its own than after a folder. Lengths are unaffected by the replacement, so they are safe to pin for every generated string. The comment above the test promises slightly more than the assertions check, so I reword it to speak of lengths and results, for two parts as well as three.

The 255-character path is the largest accepted input, and its folder alone is 250 characters long: "!:/", 246 times "d" and "/". It is currently split only with all three flags set. With the new checks, folder and name must give that folder followed by "n", which is 251 characters, folder and extension must give the folder followed by ".obj", which is 254, and name and extension must give just "n.obj". The last case matters because a long path then has to produce a very short output.

For the sizes 256, 300 and 5000 the refusal is tested only with all three flags. The documented limit concerns the path and not the output, so asking for a short extension must be refused as well. At 256 characters, an implementation that measured only the requested output could return ".obj" and true, and the present test would still pass. I loop over the values 1 to 7 and use their bits as the three flags. The value 7 is today's request, so that check stays, and the failure message names both the size and the combination.

I leave out the request with no flags set. The header's wording suggests a true result with an empty text, but that is only a reading of "every part asked for", and I do not want a test to settle it. The exhaustive loop goes from four to seven Extract calls per string, which should stay cheap for inputs of at most four characters. No new include is needed, because the checks use only Extract, std::string and the test macros already in use.

@@ -48,6 +48,17 @@
   EXPECT_EQ(name.ok, *p.name != 0) << p.path;
   EXPECT_EQ(extension.ok, *p.extension != 0) << p.path;
   EXPECT_EQ(all.ok, *p.folder && *p.name && *p.extension) << p.path;
+
+  // Two parts at once: one after the other, with nothing of the third.
+  const Split folderName = Extract(p.path, true, true, false);
+  const Split folderExtension = Extract(p.path, true, false, true);
+  const Split nameExtension = Extract(p.path, false, true, true);
+  EXPECT_EQ(folderName.text, std::string(p.folder) + p.name) << "folder and name of " << p.path;
+  EXPECT_EQ(folderExtension.text, std::string(p.folder) + p.extension) << "folder and extension of " << p.path;
+  EXPECT_EQ(nameExtension.text, std::string(p.name) + p.extension) << "name and extension of " << p.path;
+  EXPECT_EQ(folderName.ok, *p.folder && *p.name) << p.path;
+  EXPECT_EQ(folderExtension.ok, *p.folder && *p.extension) << p.path;
+  EXPECT_EQ(nameExtension.ok, *p.name && *p.extension) << p.path;
 }
 
 TEST(FileNameComponents, HostExamples) {
@@ -101,8 +112,8 @@
 }
 
 // Every string of up to four characters from the alphabet: nothing read or
-// written out of bounds, and the parts asked for together are the parts asked
-// for one by one.
+// written out of bounds, and two or all three parts asked for together have the
+// lengths and the result of the parts asked for one by one.
 TEST(FileNameComponents, AllShortStringsStayInBounds) {
   const char alphabet[] = {'a', '.', '/', '\\', ':', ',', '-', '!'};
   std::string path;
@@ -120,6 +131,15 @@
       ASSERT_LE(all.text.size(), path.size()) << path;
       ASSERT_EQ(all.text.size(), f.text.size() + n.text.size() + e.text.size()) << path;
       ASSERT_EQ(all.ok, f.ok && n.ok && e.ok) << path;
+      const Split fn = Extract(path, true, true, false);
+      const Split fe = Extract(path, true, false, true);
+      const Split ne = Extract(path, false, true, true);
+      ASSERT_EQ(fn.text.size(), f.text.size() + n.text.size()) << path;
+      ASSERT_EQ(fe.text.size(), f.text.size() + e.text.size()) << path;
+      ASSERT_EQ(ne.text.size(), n.text.size() + e.text.size()) << path;
+      ASSERT_EQ(fn.ok, f.ok && n.ok) << path;
+      ASSERT_EQ(fe.ok, f.ok && e.ok) << path;
+      ASSERT_EQ(ne.ok, n.ok && e.ok) << path;
       ++checked;
     }
   }
@@ -133,12 +153,27 @@
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.text, "!:/" + std::string(246, 'd') + "/n.obj");
 
+  // The same path with one part left out.
+  const std::string folder = "!:/" + std::string(246, 'd') + "/";
+  const Split folderName = Extract(fits, true, true, false);
+  const Split folderExtension = Extract(fits, true, false, true);
+  const Split nameExtension = Extract(fits, false, true, true);
+  EXPECT_TRUE(folderName.ok);
+  EXPECT_EQ(folderName.text, folder + "n");
+  EXPECT_TRUE(folderExtension.ok);
+  EXPECT_EQ(folderExtension.text, folder + ".obj");
+  EXPECT_TRUE(nameExtension.ok);
+  EXPECT_EQ(nameExtension.text, "n.obj");
+
   for (std::size_t size : {256u, 300u, 5000u}) {
     const std::string path = "!:\\" + std::string(size - 9, 'd') + "\\n.obj";
     ASSERT_EQ(path.size(), size);
-    const Split refused = Extract(path, true, true, true);
-    EXPECT_FALSE(refused.ok) << size;
-    EXPECT_EQ(refused.text, "") << size;
+    // Refused whichever parts are asked for: 1 folder, 2 name, 4 extension.
+    for (int parts = 1; parts < 8; ++parts) {
+      const Split refused = Extract(path, parts & 1, parts & 2, parts & 4);
+      EXPECT_FALSE(refused.ok) << size << ", parts " << parts;
+      EXPECT_EQ(refused.text, "") << size << ", parts " << parts;
+    }
   }
   char out[4] = "xyz";
   EXPECT_FALSE(ExtructFileNameComponents(nullptr, out, true, true, true));
